TCP may split a pushed quote frame across reads or join two frames in one read, and the long connection tests do not cover this. Pin down that such frames still arrive whole and in order, and that a stream ending inside the length field ends the connection without delivering anything.

The long connection reads a byte stream, so the boundaries of the server's writes say nothing about the boundaries of frames. `FrameCutShort` covers one incomplete arrival: it truncates a frame to 15 bytes and closes, so the missing two bytes of the value never come. That shows what happens when the rest is lost, but not what happens when the rest is merely late, or when one write already holds the start of the next frame. A reader that took a short read for the end of the stream, or dropped surplus bytes, would not be caught by that case.

`pushFrame` writes one whole frame per call, so it cannot produce these arrivals. `sendRaw` can, because it takes arbitrary bytes, a chunk size and a pause between chunks. I send the first frame in 3-byte chunks with a short pause, then two frames concatenated in a single write. Successful deliveries belong in a test of their own, since the cases in `kEnds` all describe a connection that ends. The truncated length field does fit there, next to `FrameCutShort`, and it picks up the checks that every end already gets.

For the split frame I use the value 0x04030201. A `valueFrame` is 17 bytes long and the value is little-endian at the end, so 01 02 close the fifth chunk and 03 04 make up the sixth. Four different bytes reveal a value put together wrongly, which a small number such as 5 would partly hide behind its zeros. The joined frames carry 80 and 81, and the three answers must come out in that order. With the logon's own event the client listener reaches four events, and exactly three of them must be `ValueRequest` pushes.

For the truncated length, a frame cut to 15 bytes still announces its body length, whereas one cut to 3 bytes does not even complete the four-byte length field. The server has to close afterwards, otherwise the client could rightly keep waiting for the fourth byte. The pause only makes separate reads likely, because the kernel may still merge chunks, but the expected result is the same either way, so timing cannot make the test fail for that reason.

@@ -104,6 +104,24 @@
     EXPECT_EQ(pushEvent->getContext()->getConnection(), client->getMasterContext()->getConnection());
 }
 
+TEST_F(LongConnectionTest, FramesSplitOrJoinedOnTheWireAreDeliveredWholeAndInOrder) {
+    const int connection = logOn(client);
+    ASSERT_NE(connection, 0);
+    // Chunks of three bytes split the length field as well as the value, whose four bytes all
+    // differ so that a wrongly assembled one shows.
+    ASSERT_TRUE(server.sendRaw(connection, valueFrame(kPushOpCode, 0x04030201), 3, Millis(5)));
+    // Two frames in one write: the second must not be lost with the read that brings the first.
+    Bytes joined = valueFrame(kPushOpCode, 80);
+    const Bytes second = valueFrame(kPushOpCode, 81);
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_TRUE(server.sendRaw(connection, joined));
+    ASSERT_TRUE(clientListener->waitForCount(4));  // the logon's own event and three pushes
+
+    std::vector<uint32_t> answers;
+    for (const auto& push : clientListener->requestsOfType<ValueRequest>()) answers.push_back(push->answer());
+    EXPECT_EQ(answers, (std::vector<uint32_t>{0x04030201, 80, 81}));
+}
+
 TEST_F(LongConnectionTest, UnknownOpcodeIsLoggedAndSkippedAndTheNextFrameIsStillDelivered) {
     LogCapture log;
     const int connection = logOn(client);
@@ -219,6 +237,13 @@
          // for the last two bytes.
          server.closeConnection(connection);
      }},
+    {"LengthCutShort",
+     [](FakeQuoteServer& server, int connection) {
+         Bytes frame = valueFrame(kPushOpCode, 5);
+         frame.resize(3);  // not even the four bytes of the body length are complete
+         server.sendRaw(connection, frame);
+         server.closeConnection(connection);
+     }},
 };
 
 class LongConnectionEndTest : public LongConnectionTest, public ::testing::WithParamInterface<EndCase> {};
